When the cut reach costs a pixel, the DebrisReach test says little about what went wrong. It compares two whole float frames, prints the start of both and stops at the first bad frame, so neither the place and size of the loss nor the other affected materials are known. A failure should say how many pixels differ, where they lie and how large the worst difference is, for every affected frame. The frames with every piece dead should be compared too. Reach failures should describe the piece, and the final tally should be broken down by material.

The test draws every material at three steps, once with the cut reach and once with the loose one, and requires identical float frames. That requirement is right and stays exact. What is weak is the answer it gives when the requirement is broken, because this is the check that has to explain a mistake in the geometry pass's cut.

At present the comparison is `ASSERT_EQ(cut.images[n], loose.images[n])` on two `std::vector<float>`. GoogleTest prints both containers on failure but truncates long ones after a few dozen elements. Those elements are the first pixels of the bottom row, and they are probably equal in both frames, so the message says that the vectors differ without showing a difference. The `SCOPED_TRACE` adds the row and the step, which is the only useful part.

Because the check is an `ASSERT`, the first differing frame also ends the test. A cut that is wrong for one shape and a cut that is wrong for everything look the same: one failure at the lowest affected row. Knowing which rows and steps are affected is the quickest way to tell a shape error from an error in the motion term, so the loop should go on.

I therefore want a predicate, `SamePixels`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares with `==` value for value, as the vector comparison does, and it treats different sizes as a failure, so it accepts exactly the frames accepted today. A tolerance would be easier on rounding, but the test is about equality to the bit, and I have no reason to loosen it.

An `EXPECT_EQ` per float inside the loop would also locate the differences. It would print one failure for every differing channel, which for a lost piece means hundreds of blocks. One summary per frame is easier to read: the number of differing pixels, the box in x and y that holds them, and the largest difference with its pixel, channel and both values. A small box points at one piece losing its edge, while a box as wide as the frame points at something general.

Suppose a frame differs in one value only, the green channel of pixel (40, 7), with 0.25 under the cut reach and 0.5 under the loose one. Today the output is the beginning of two long lists and then the end of the test. With the predicate it reads "1 pixels differ, x 40..40, y 7..7; most at (40, 7) g: 0.25 cut, 0.5 loose", and the remaining frames are still compared.

Two details of the text matter. The default stream precision of six digits can print two different floats alike, so the message is built in a `std::ostringstream` with precision 9, which tells any two floats apart. It cannot be set on the `AssertionResult` itself, since each value streamed there is formatted separately. A NaN in either frame compares unequal, as it does today, but its difference is also NaN and would lose every `>` comparison. I count it as infinite, so it becomes the reported worst value instead of being hidden by a smaller one.

The frame drawn with every piece dead needs attention as well. The coverage check measures `cut.images` against `cut.canvasOnly`, while `loose.canvasOnly` is produced and then read by nothing in the test. With no live piece the reach has nothing to act on, so both runs should give the same canvas. Comparing them before the loop separates a fault in the canvas path from a fault in the pieces. It goes after the size assertions, so a rig that fails to start is still reported by those first.

The reach comparison has a smaller version of the same problem. It reports "piece" and an index, and the reader has to work out by hand what that index stands for. I keep the pieces that were written in `Drawn`, in the same order as the images and reaches, and let `PieceText` give life, speed, depth and size. If piece 5 had a reach of 0.05 against a loose 0.04, the check fails now and will fail then, but the message will also say whether the piece was, for example, nearly dead or fast. The component indices in `PieceText` have to agree with what `Pieces` fills in.

Calling `Pieces` again inside the test would avoid the extra member, but it would repeat the mapping from `n` to material and variant in a second place. Storing the list and passing that same list to `WriteState` guarantees that the description matches what was drawn. The cost is a small amount of memory in a test.

The last check asks that more than half of all pieces are cut to below 0.8 of the loose reach. There are 10 materials, 3 steps and 96 pieces, so 2880 pieces are counted and the total must exceed 1440. If it came to 1400, the output would be those two numbers alone. A count per row, each out of 288, shows whether one material stopped being cut or all of them slipped a little. I do not turn the rows into separate thresholds: the comment above the check already exempts the glowing point, and nothing there fixes a minimum for each of the others.

What has to hold afterwards is that the verdict on a good program is unchanged and that a bad one still fails for every reason it fails for now. The messages are built only when a check fails, since GoogleTest evaluates the streamed operands on that path alone, so a passing run pays for one scan per frame and the stored pieces. To try the text out, changing one value of `loose.images` locally before the loop is enough to see the pixel, channel and both numbers come back.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,6 +20,7 @@
 {
     std::vector<std::vector<float>> images;  // per material row and step
     std::vector<std::vector<float>> reaches; // the geometry pass's reach per piece, same order
+    std::vector<std::vector<Piece>> pieces;  // the pieces as written, same order
     std::vector<float> canvasOnly;           // every piece dead
 };
 
@@ -41,6 +46,59 @@
     return pieces;
 }
 
+// Piece i as a failure names it: its index and what Pieces gave it.
+std::string PieceText(const std::vector<Piece>& pieces, int i)
+{
+    const Piece& p = pieces[size_t(i)];
+    std::ostringstream text;
+    text << "piece " << i << ": life " << p.Life() << ", speed "
+         << std::hypot(p.s[0][2], p.s[0][3]) << ", depth " << p.s[3][0] << ", size " << p.s[2][0];
+    return text.str();
+}
+
+// Whether two kOut x kOut RGBA frames are equal, value for value. A failure gives the number of
+// differing pixels, the box that holds them and the largest difference (rows bottom-up).
+::testing::AssertionResult SamePixels(const std::vector<float>& cut,
+                                      const std::vector<float>& loose)
+{
+    if (cut.size() != loose.size())
+        return ::testing::AssertionFailure()
+               << cut.size() << " floats cut, " << loose.size() << " loose";
+    int differing = 0, left = kOut, right = -1, bottom = kOut, top = -1;
+    float worst = 0.0f;
+    size_t at = 0;
+    for (size_t o = 0; o < cut.size(); o += 4)
+    {
+        bool same = true;
+        for (size_t k = o; k < o + 4; ++k)
+        {
+            if (cut[k] == loose[k]) continue;
+            same = false;
+            float d = std::abs(cut[k] - loose[k]);
+            if (std::isnan(d)) d = INFINITY; // a NaN is the worst difference, not a hidden one
+            if (d > worst)
+            {
+                worst = d;
+                at = k;
+            }
+        }
+        if (same) continue;
+        const int x = int(o / 4) % kOut, y = int(o / 4) / kOut;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << differing << " pixels differ, x " << left << ".." << right << ", y " << bottom << ".."
+         << top << "; most at (" << int(at / 4) % kOut << ", " << int(at / 4) / kOut << ") "
+         << "rgba"[at % 4] << ": " << cut[at] << " cut, " << loose[at] << " loose";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 Drawn DrawEveryMaterial(bool looseReach)
 {
     Drawn out;
@@ -63,7 +121,8 @@
             in.material = &kMaterials[row];
             in.lastDt = kSteps[v];
             in.ptime = 1.1f + 0.37f * float(v);
-            rig.WriteState(Pieces(kMaterials[row], v));
+            out.pieces.push_back(Pieces(kMaterials[row], v));
+            rig.WriteState(out.pieces.back());
             out.images.push_back(rig.Draw(in, kOut));
             const RenderTarget& g = rig.d.pieceGeometry;
             std::vector<float> rows(size_t(g.width) * size_t(g.height) * 4);
@@ -86,11 +145,13 @@
     const Drawn loose = DrawEveryMaterial(true);
     ASSERT_EQ(cut.images.size(), size_t(kMaterialCount * 3));
     ASSERT_EQ(loose.images.size(), cut.images.size());
+    EXPECT_TRUE(SamePixels(cut.canvasOnly, loose.canvasOnly)) << "every piece dead";
     int tighter = 0, pieces = 0;
+    std::vector<int> tighterPerRow(size_t(kMaterialCount), 0);
     for (size_t n = 0; n < cut.images.size(); ++n)
     {
         SCOPED_TRACE(::testing::Message() << "row " << n / 3 << ", step " << kSteps[n % 3]);
-        ASSERT_EQ(cut.images[n], loose.images[n]);
+        EXPECT_TRUE(SamePixels(cut.images[n], loose.images[n])); // go on: show every frame it hits
         size_t changed = 0;
         for (size_t k = 0; k < cut.images[n].size(); ++k)
             changed += cut.images[n][k] != cut.canvasOnly[k];
@@ -98,11 +159,15 @@
         for (int i = 0; i < kDebrisPieces; ++i)
         {
             const float c = cut.reaches[n][size_t(i)], l = loose.reaches[n][size_t(i)];
-            EXPECT_LE(c, l * (1.0f + 1e-6f)) << "piece " << i; // the loose reach, rounded apart
+            EXPECT_LE(c, l * (1.0f + 1e-6f)) // the loose reach, rounded apart
+                << PieceText(cut.pieces[n], i);
             tighter += c < 0.8f * l;
+            tighterPerRow[n / 3] += c < 0.8f * l;
             ++pieces;
         }
     }
     // Every material but the glowing point, whose halo reaches past the loose reach, cuts most.
-    EXPECT_GT(tighter, pieces / 2);
+    EXPECT_GT(tighter, pieces / 2)
+        << "cut by more than a fifth, per row, of " << kDebrisPieces * 3
+        << " pieces each: " << ::testing::PrintToString(tighterPerRow);
 }
